When the database cannot be reached, a schema update still goes through its whole list of statements. Each one tries to attach again and fails for the same reason. The update runs on the UI thread right after login, so a slow connection failure is paid once per statement while the user waits.

An update run should give up as soon as the database turns out to be unreachable, and return the number of statements that took effect until then. The statements left over wait for the next run. When the database is reachable, one failed statement must still not stop the others, and the order and the count stay as they are.

Both update functions loop over their statements and call ExecutaAlteracao() on each one, adding 1 to feitas for every true. ExecutaAlteracao() hands the statement to banco.executeImmediate() and turns any std::exception into false. Its own comment admits the consequence: an existing column and a lost connection look the same to the caller. For an existing column that is harmless, because the next statement has its own chance of success. For a database that is out of reach, the next statement has practically none.

The cost comes from how Database attaches. It connects lazily, so executeImmediate() on an unattached object first tries to attach. If that fails, the object is still unattached, and the next statement starts over. A run against an absent server therefore makes one connection attempt per statement. How long each attempt takes depends on the network and the client settings, but a host that does not answer is probably slow to fail, and that wait is multiplied by the length of the list. The profile code calls AtualizaEstrutura() on the UI thread after login, so the window is blocked for all of it.

The missing piece is a question asked before each statement: is there an attachment to run it on? Database already offers what this needs, namely connected() and connect(). I put the question in a small helper, GaranteConexao(), which returns true at once when the database is attached, otherwise tries connect() a single time, and then reports connected(). A second helper, ExecutaLista(), walks a list, breaks out when GaranteConexao() says no, and otherwise counts successes exactly as the present loops do.

I considered telling the failures apart inside ExecutaAlteracao(), by examining the exception. That would mean relying on error codes or message texts from the data layer, and the function would need a third outcome although it promises just true or false. Its contract is declared on its own in the header as well, so I leave its code alone and only extend the comment on its catch block. Asking the Database object about its state is simpler and does not depend on how an error is worded.

Checking the connection once at the top of each update function would cover a server that is down from the beginning, but not an attachment that goes away halfway through. Asking before each statement covers both and costs one pointer test while the connection holds. If the object has become unattached and connect() succeeds, the run goes on, which matches what lazy attachment does today. This relies on connected() turning false. If the link breaks while the object still holds its attachment, the remaining statements are still tried and fail one by one, as they do now.

GaranteConexao() returns connected() after the try block instead of returning false from the catch. Database lets its owner set a hook that runs after connecting, and an exception from that hook could probably leave the object attached. Today such a failure would cost at most the statement that triggered the connection, while the later ones would still run. Reporting the real state keeps those statements running. The helper catches std::exception only, like ExecutaAlteracao(), so exceptions of other types still pass through.

AtualizaEstrutura() has two loops, and that matters here. If each loop simply became its own call to ExecutaLista(), an "UPDATE" run against an absent server would fail to connect in the first call and then try again in the second. I therefore build one QStringList, with AlteracoesCompletas() first when the argument asks for it and AlteracoesSempre() after it, and run that once. The order is the present order, and a failed connection ends the whole run. Copying the strings into a joined list is cheap, since QString shares its data.

Take an unreachable database and an empty argumento2. Today PedeAtualizacaoCompleta() gives false, each statement of AlteracoesSempre() makes its own failed attempt to attach, and the result is 0. With the new lines the first check makes one failed attempt, the loop breaks before any statement, and the result is again 0. With "UPDATE" the result is also 0 in both cases, but the number of attempts drops from one for every statement in both lists to a single one.

Now take a reachable database that lacks only CADASTRO.CERTIDAO, with "UPDATE". Today all the other statements fail, that one succeeds, and the result is 1. With the new lines connected() stays true after each of those failures, so no statement is skipped and the result is still 1. A user without the right to alter the schema is in the same position: every statement is refused, the attachment remains, and the run reaches its end with 0.

One difference can be noticed. If a server is unreachable at the first attempt and comes back moments later, a later statement in the same run could succeed today, whereas the new run has already stopped. I accept that, because a run can be repeated and the statements of every start are tried again at the next one. AtualizaEstruturaPrincipal() goes through ExecutaLista() too, so both functions follow one rule. Several comments have to follow: the one at the top says that a failure does not stop later statements, and the one in AtualizaEstrutura() explains zero only as the normal result on a current database.

A test should pin down that an absent database gives 0 for both "UPDATE" and an empty argument, and that the object is still unattached afterwards. The single attempt is harder to observe, since connect() is not virtual. A hook set with setAfterConnect() that throws would be a useful further case, checking that statements still run if the attachment survives. The cases for a current database, a partly updated one and a user without rights should keep their present counts, because they show that an ordinary failure does not end the run.

@@ -1,14 +1,48 @@
 /*
  * Keeps the schema statements in ordered lists and runs them one at a time against the database it
  * is given. The lists are plain data; ExecutaAlteracao() turns each statement's outcome into true
- * or false, and the two update functions add up the successes. A failure does not stop the
- * statements after it, so a run can be repeated and applies whatever can still be applied.
+ * or false, and the two update functions add up the successes. A statement that fails on an
+ * attached database does not stop the ones after it, so a run can be repeated and applies
+ * whatever can still be applied. A database that cannot be attached ends the run: the statements
+ * left over would each wait for the same connection error, and the next run tries them again.
  */
 #include "shell/AtualizaEstrutura.h"
 
 #include "data/Database.h"
 
 #include <exception>
+
+namespace {
+
+// Attaches `banco` when it is not attached, with a single attempt, and tells whether it is
+// attached now.
+bool GaranteConexao(Database &banco)
+{
+    if (banco.connected())
+        return true;
+    try {
+        banco.connect();
+    } catch (const std::exception &) {
+        // Not an answer by itself: a hook that fails after connecting can leave the database
+        // attached, and then the statements can run. The state below decides.
+    }
+    return banco.connected();
+}
+
+// Runs the statements in order and returns how many took effect. The connection is checked
+// before each one, not just at the start, because it can also go away in the middle of a run.
+int ExecutaLista(Database &banco, const QStringList &comandos)
+{
+    int feitas = 0;
+    for (const QString &comando : comandos) {
+        if (!GaranteConexao(banco))
+            break;
+        feitas += ExecutaAlteracao(banco, comando) ? 1 : 0;
+    }
+    return feitas;
+}
+
+} // namespace
 
 const QStringList &AlteracoesCompletas()
 {
@@ -48,8 +82,9 @@
 
 const QStringList &AlteracoesSempre()
 {
-    // These run again at each start, so an entry has to fail once it has been applied, as adding
-    // an existing column does. A statement that could succeed twice would repeat its effect.
+    // These run again at each start that reaches the database, so an entry has to fail once it
+    // has been applied, as adding an existing column does. A statement that could succeed twice
+    // would repeat its effect.
     static const QStringList lista{
         QStringLiteral("ALTER TABLE ESTOQUE ADD SAIDADIRETA CHAR(1)"),
         QStringLiteral("ALTER TABLE CADASTRO ADD INDICEAUMENTO NUMERIC(12,2)"),
@@ -83,7 +118,8 @@
         return true;
     } catch (const std::exception &) {
         // The reason is discarded, so a column that already exists and a lost connection look the
-        // same to the caller. Exceptions not derived from std::exception still pass through.
+        // same to the caller; ExecutaLista() asks the database itself whether it is attached.
+        // Exceptions not derived from std::exception still pass through.
         return false;
     }
 }
@@ -91,22 +127,19 @@
 int AtualizaEstrutura(Database &zelva, const QString &argumento2)
 {
     // Counts successes, not attempts: with "UPDATE" on a database that lacks only
-    // CADASTRO.CERTIDAO the result is 1. Zero is the normal result on a current database, not a
-    // sign of error.
-    int feitas = 0;
-    if (PedeAtualizacaoCompleta(argumento2)) {
-        for (const QString &comando : AlteracoesCompletas())
-            feitas += ExecutaAlteracao(zelva, comando) ? 1 : 0;
-    }
-    for (const QString &comando : AlteracoesSempre())
-        feitas += ExecutaAlteracao(zelva, comando) ? 1 : 0;
-    return feitas;
+    // CADASTRO.CERTIDAO the result is 1. Zero is the normal result on a current database, and
+    // also what a database out of reach gives, so it does not tell the two apart.
+    //
+    // Both lists go into one run, so that a failed connection ends all of it instead of being
+    // tried again for the second list.
+    QStringList comandos;
+    if (PedeAtualizacaoCompleta(argumento2))
+        comandos += AlteracoesCompletas();
+    comandos += AlteracoesSempre();
+    return ExecutaLista(zelva, comandos);
 }
 
 int AtualizaEstruturaPrincipal(Database &fatura)
 {
-    int feitas = 0;
-    for (const QString &comando : AlteracoesPrincipal())
-        feitas += ExecutaAlteracao(fatura, comando) ? 1 : 0;
-    return feitas;
+    return ExecutaLista(fatura, AlteracoesPrincipal());
 }
